The echo server in the local socket tests notes how the reading of a request ended, but not the bytes that came with it. A request that was cut short or timed out could therefore reach the handler with its bytes lost, and the tests would still pass. Please let the tests check both the ending and the bytes of a handed-over request. Cover a peer that closes in the middle, an idle peer, a peer that stalls after a partial request, and a peer that sends more than the request size limit. Existing checks should stay.

The handler in EchoServer receives three things for each request: the connection, the bytes and the ending. Under the lock it stores the ending, with `hows_.push_back(how)`, but not the bytes, and WaitForHandOvers returns a vector of `LocalServer::Received`. A test that waits for hand-overs can therefore ask how the reading ended, but it has no way to ask what was read.

The gap matters most for the endings that are not whole. In the idle-peer test, the client called `cut` writes "no line break" and is then reset, so the test has no connection left on which an echo could arrive. The only place where those bytes can still be observed is the handler itself. The present loop counts one kCutShort and two kTimedOut, and it would count the same if the server handed over an empty string for the cut request.

I want the helper to keep the ending and the bytes together. A small struct, HandOver, with the members `how` and `bytes` does that, and WaitForHandOvers returns a vector of it. The alternative is a second vector of strings beside `hows_` with its own accessor. That would leave two sequences that have to be matched by index, and a test would need two calls to read one event. One record per request is simpler, and a single lock already covers it.

The bytes have to be copied into the record rather than moved, because the class comment promises that requests which are not kept are answered with their own bytes, so the handler still needs them after the record is made. The requests in these tests are a few dozen bytes at most, so the cost of the copy is irrelevant. The wait itself keeps its condition, at least `count` entries within 20 seconds, and still returns whatever is there when that time runs out. For that reason each test has to assert the size before it indexes into the result.

With the records in place, the idle-peer test can say more without losing a check. The first hand-over is the newcomer's, so besides kWhole it should carry "new\n". Among the other three, the order of the cut request and the two timeouts is not something I want to fix, so the loop decides by the ending: a kCutShort entry must carry "no line break", and any other entry must carry an empty string. The counts of one and two remain as they are.

Take the cut request as an example. Under the present lines, its entry is only kCutShort, and a server that dropped the 13 bytes of "no line break" would pass. Under the new lines, its entry is kCutShort together with the string, and an empty string fails the comparison, with the index in the message.

Two further situations deserve a test of their own. The first is a peer that sends "half" and then stays connected without a line break. It differs from an idle peer because there is something to lose at the deadline. With a deadline of 300 ms, I expect one hand-over with kTimedOut and the bytes "half". The test waits for it before it starts the second client, so the order of the two records is fixed.

The second is the size bound. The server's `Limits` describe `max_request_bytes` as the most that is read of one request, and say that a peer which sends more is handed over with what was read, as a whole request. I set the bound to 16 and send the ten digits, the 26 letters and a line break, which is 37 bytes. The line break lies well past the bound, so the frame check cannot be satisfied by the first 16 bytes, and kWhole then has to come from the bound.

For that request I do not pin the length to exactly 16. The documented promise is an upper limit, and a stream may deliver less in one read, so an exact number would test more than is promised. Instead, the bytes must not be empty, must not exceed the limit and must equal the beginning of what was sent. The distinct characters make the last check meaningful, because a run of one repeated letter would hide bytes taken from the wrong position.

I leave the echo out of this new test. The server side may close while part of the 37 bytes is still unread, and on Linux the client can then see a connection reset after the answer. How `Read` reports that is a separate question, and the record in the handler answers the one I am asking here. Nothing outside the tests has to change, and a caller that ignores the result of WaitForHandOvers and only uses it to wait still compiles.

@@ -28,9 +28,15 @@
 
 // A server on a thread of its own: a request is whole at its first line
 // break; kept connections stay open until Release, the others are answered
-// with their own bytes and closed.
+// with their own bytes and closed. The ending and the bytes of each request
+// are noted in the order of the hand-overs.
 class EchoServer {
  public:
+  struct HandOver {
+    LocalServer::Received how;
+    std::string bytes;
+  };
+
   EchoServer(const std::string& socket_path, const LocalServer::Limits& limits)
       : server_(limits) {
     EXPECT_TRUE(server_.Listen(socket_path)) << socket_path;
@@ -40,7 +46,7 @@
                   [this](std::unique_ptr<LocalConnection> peer, std::string bytes,
                          LocalServer::Received how) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    hows_.push_back(how);
+                    hand_overs_.push_back({how, bytes});
                     if (keep_) {
                       kept_.push_back(std::move(peer));
                     } else {
@@ -62,18 +68,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     kept_.clear();
   }
-  // Waits until count requests have been handed over; their endings.
-  std::vector<LocalServer::Received> WaitForHandOvers(std::size_t count) {
+  // Waits until count requests have been handed over; their endings and bytes.
+  std::vector<HandOver> WaitForHandOvers(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return hows_.size() >= count; });
-    return hows_;
+    changed_.wait_for(lock, std::chrono::seconds(20),
+                      [&] { return hand_overs_.size() >= count; });
+    return hand_overs_;
   }
 
  private:
   LocalServer server_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<LocalServer::Received> hows_;
+  std::vector<HandOver> hand_overs_;
   std::vector<std::unique_ptr<LocalConnection>> kept_;
   bool keep_ = false;
   std::thread thread_;
@@ -152,17 +159,45 @@
   ASSERT_TRUE(cut->WriteAll("no line break"));
   cut.reset();
   for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_EQ(ReadAll(idle[i].get()), "");
-  std::vector<LocalServer::Received> hows = server.WaitForHandOvers(4);
-  ASSERT_EQ(hows.size(), 4u);
-  EXPECT_EQ(hows[0], LocalServer::Received::kWhole);
+  const std::vector<EchoServer::HandOver> hand_overs = server.WaitForHandOvers(4);
+  ASSERT_EQ(hand_overs.size(), 4u);
+  EXPECT_EQ(hand_overs[0].how, LocalServer::Received::kWhole);
+  EXPECT_EQ(hand_overs[0].bytes, "new\n");
   int cut_short = 0;
   int timed_out = 0;
-  for (std::size_t i = 1; i < hows.size(); ++i) {
-    cut_short += hows[i] == LocalServer::Received::kCutShort;
-    timed_out += hows[i] == LocalServer::Received::kTimedOut;
+  for (std::size_t i = 1; i < hand_overs.size(); ++i) {
+    const bool was_cut = hand_overs[i].how == LocalServer::Received::kCutShort;
+    cut_short += was_cut;
+    timed_out += hand_overs[i].how == LocalServer::Received::kTimedOut;
+    EXPECT_EQ(hand_overs[i].bytes, was_cut ? "no line break" : "") << i;
   }
   EXPECT_EQ(cut_short, 1);
   EXPECT_EQ(timed_out, 2);
+}
+
+TEST_F(LocalSocketTest, HandsOverWhatWasReadAtTheDeadlineOrTheBound) {
+  LocalServer::Limits limits;
+  limits.max_request_bytes = 16;
+  limits.request_deadline = std::chrono::milliseconds(300);
+  EchoServer server(socket_, limits);
+  // A peer that stops in the middle and stays connected.
+  auto stalled = ConnectLocal(socket_);
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(stalled->WriteAll("half"));
+  ASSERT_EQ(server.WaitForHandOvers(1).size(), 1u);
+  // A peer whose line break lies past the bound.
+  const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+  auto talker = ConnectLocal(socket_);
+  ASSERT_TRUE(talker);
+  ASSERT_TRUE(talker->WriteAll(sent));
+  const std::vector<EchoServer::HandOver> hand_overs = server.WaitForHandOvers(2);
+  ASSERT_EQ(hand_overs.size(), 2u);
+  EXPECT_EQ(hand_overs[0].how, LocalServer::Received::kTimedOut);
+  EXPECT_EQ(hand_overs[0].bytes, "half");
+  EXPECT_EQ(hand_overs[1].how, LocalServer::Received::kWhole);
+  EXPECT_FALSE(hand_overs[1].bytes.empty());
+  EXPECT_LE(hand_overs[1].bytes.size(), limits.max_request_bytes);
+  EXPECT_EQ(hand_overs[1].bytes, sent.substr(0, hand_overs[1].bytes.size()));
 }
 
 TEST_F(LocalSocketTest, OneServerPerSocketInAPrivateFolderOnly) {
